Settling an unfinished installation passes over failures that matter. If the marker cannot be taken off the program drive, the journal is deleted anyway, and the next start takes the database for another machine's. Steps that are put back leave the journal before the floppy images hold the result, and a failed cut is ignored. A write-protected floppy during a roll back ends the program instead of asking, as the installation itself does. vrpass2 also carries on when its journal is unreadable. Failures on the disks should be put to the operator for another try, and failures to read, shorten or complete the journal should stop the program.

While an installation records, a disk that is missing, full or write-protected leads to a question: the trouble handler in install_handlers shows the message, waits on the bottom row, and either tries again or stops. Settling an unfinished installation works below the journal, through unjournaled(), so that handler never comes into play. What happens on a failure there depends on each call site, and the call sites disagree.

The worst case is the marker. remove_marker calls resolve and, only when that succeeds, remove, and it returns nothing. The callers go straight on to jr::remove(path). The marker is what tells a start on another machine to refuse, so a marker that outlives its journal is harmful: the next start finds no journal, finds the marker, and calls refuse_foreign, although the journal was here and has simply been deleted.

As an example, suppose the operator undoes an installation and the program drive has no disk when the marker is due to go. Today resolve gives kNoDisk, the condition is false, remove is not called, and the journal is deleted. With the new behaviour remove_marker returns that kNoDisk status, the operator is asked to put it right, and Enter tries again. The journal goes only once the marker has gone. Esc ends the program with kExitStopped, which is 6, and the journal is still there for the next start.

kNotFound from resolve has to count as success. A run that stopped after removing the marker but before removing the journal comes back with no marker at all, and that is an ordinary state. Asking about it would trap the operator in a question with no remedy. Any other error, including a failure of remove itself, is passed up.

The second weakness is the order of things on floppy images. The drives put changes onto an image when the floppy leaves or when sync_floppies is called. The undo loop rolls a step back and then immediately cuts it from the journal. With two steps, it puts back steps[1] and cuts the journal to steps[0].end_offset. If the machine loses power at that moment, an image whose floppy is still in its drive can hold the state after the second step, while the journal no longer has the bytes that would undo it.

So each cut has to come after a sync. I put both in one helper, cut_step, which the undo loop and the roll back of the step in flight share. A stop between the sync and the cut is harmless, because begin_roll_back has already noted in the journal that the step is being rolled back, and belongs accepts a disk anywhere between the step's changes and the state before it. That is also why a failed cut can simply end the program through fail: the next start puts the same step back again. Today the status of jr::cut is dropped, and going on after a failed cut would leave a step in the journal that the disks no longer match.

The final clean-up gets the same order in close_journal: marker, images, journal. It serves a journal without steps, a finished one, a complete undo, and a phase 1 that starts over. I leave the result of the last jr::remove ignored on purpose. By then the journal either has no steps or ends in the finished record, and the next start clears both away. Turning that leftover into a fatal error would report a failure where the database is in order.

For the roll back itself, put_back currently calls platform.fail when jr::roll_back reports an error, so a write-protected tab costs the operator the whole run and exit code 2. I want the same question as during the installation. Trying only roll_back again would not be enough, because the operator may put a different floppy in the drive while the question is up. Each attempt therefore starts with the belongs check, now in wait_for_disk, and runs with begun already true after the first attempt, so begin_roll_back is written once per step.

The alternative would be to give the recorder's own trouble handler to the unjournaled drives. That does not fit: the handler belongs to the recording layer, which the roll back deliberately goes around, and its message tells the operator to start vrpass1, which is not always right here, since either program can settle an installation. I take the question out of the handler into ask_to_put_right and keep each caller's way of stopping. The handler's own texts and its exit code stay as they are, and the shared block and the screen are still restored after the question.

Reading the journal has a similar split. settle_unfinished_installation distinguishes a missing journal from an unreadable one and fails on the latter. attach_installation and phases23_part treat both as missing. In attach_installation that means vrpass2 would go on without recording anything. In phases23_part it means an empty part, which vrpass2 decodes as its gathered progress, so it would probably begin its merges afresh. One read_journal helper gives all three the existing rule and the existing message. A journal that does not exist still gives the same quiet return.

finish_installation also drops the status of its last commit. That commit flushes the files written to stable storage before it appends the finished record, so its failure means exactly that the journal must not go yet. It now fails with the recorder's message, which leaves the journal in place. The marker removal after it asks like the others. Its place before release_install_lock does not change, so the lock is still held while the operator is being asked.

A few results change for callers. A failing roll back no longer gives exit code 2 directly: it gives a question, and then 6 if the operator presses Esc. An unattended run whose key script holds no answer for that question will probably end as a script that ran out. An unreadable journal in vrpass2 and a failed final commit now end the program through fail, with exit code 2. Where nothing goes wrong, the screens, texts and questions are the same, and the only extra work is a sync of the images, which has nothing to do on drives without them.

Tests should pin down the order more than the texts. One should make the marker's removal fail once during an undo, answer Enter, and check that both marker and journal are gone at the end. The same test with Esc should find the journal still there and exit code 6. Another should make a roll back write fail once and check that the files come back exactly as they were. A third should undo two steps on an image, stop after the first cut, and check that the image already holds the state before the second step. An unreadable journal handed to attach_installation should end with exit code 2, while a missing one should still return quietly.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "database/installed_supplements.h"
@@ -93,10 +94,24 @@
   if (!s) platform.fail("the installation marker " + marker_name(platform) + " cannot be written: " + s.message());
 }
 
-void remove_marker(platform::Platform& platform) {
+// Takes the marker off the program drive; ok when the drive has none.
+platform::Status remove_marker(platform::Platform& platform) {
   platform::Drives& drives = recorder(platform).unjournaled();
   std::string host;
-  if (drives.resolve(marker_name(platform), true, &host)) drives.remove(marker_name(platform));
+  const platform::Status found = drives.resolve(marker_name(platform), true, &host);
+  if (found.error() == platform::Error::kNotFound) return platform::Status::ok();
+  if (!found) return found;
+  return drives.remove(marker_name(platform));
+}
+
+// Reads the journal; false when there is none. One that is there but cannot
+// be read ends the program: without it nobody knows where things stand.
+bool read_journal(platform::Platform& platform, const std::string& path, jr::Contents* journal) {
+  const platform::Status s = jr::read(path, journal);
+  if (s) return true;
+  if (s.error() != platform::Error::kNotFound)
+    platform.fail("the installation journal " + path + " cannot be read: " + s.message());
+  return false;
 }
 
 void show(Context& ctx, const Str& text, Int position) { show_message(ctx, text, position, "02300000H"); }
@@ -132,6 +147,53 @@
   return ctx.block.zesc != 0;
 }
 
+// Tells the operator what is in the way, over whatever the screen shows, and
+// waits for it to be put right; true for Esc. The block and the screen are
+// given back as they were.
+bool ask_to_put_right(Context& ctx, platform::Platform& platform, const platform::Status& s) {
+  const vrtools::SharedBlock saved = ctx.block;
+  const platform::Screen::Snapshot screen = platform.screen().snapshot();
+  show_message(ctx, "", 2301, "0030000F");
+  show(ctx, s.message().substr(0, 79), 2301);
+  const bool stop = wait_on_bottom_row(ctx, "Put it right, then press Enter to try again (Esc: stop).");
+  ctx.block = saved;
+  platform.screen().restore(screen);
+  return stop;
+}
+
+// Work on the disks below the journal, where no trouble handler stands: it
+// is tried until it goes through. Esc ends the program with the journal
+// kept, so that the next start goes on from there.
+void retry_until_done(Context& ctx, platform::Platform& platform, const std::function<platform::Status()>& work) {
+  for (;;) {
+    const platform::Status s = work();
+    if (s) return;
+    if (ask_to_put_right(ctx, platform, s)) {
+      platform.write_stderr("stopped at: " + s.message() + "; start the program again to go on\n");
+      platform.exit(platform::kExitStopped);
+    }
+  }
+}
+
+// A step that is put back leaves the journal, which is cut to length. The
+// floppy images hold the state before the step first: once its pre-images
+// are gone, nothing else could give it back.
+void cut_step(Context& ctx, platform::Platform& platform, const std::string& path, std::uint64_t length) {
+  retry_until_done(ctx, platform, [&platform] { return platform.drives().sync_floppies(); });
+  if (platform::Status s = jr::cut(path, length); !s)
+    platform.fail("the installation journal " + path + " cannot be shortened: " + s.message());
+}
+
+// Ends a journal with nothing left to put back. The marker goes first, off
+// the images too, so that none is left without its journal. A journal that
+// cannot be removed does no harm: it has no steps or ends in the finished
+// record, and the next start removes it.
+void close_journal(Context& ctx, platform::Platform& platform, const std::string& path) {
+  retry_until_done(ctx, platform, [&platform] { return remove_marker(platform); });
+  retry_until_done(ctx, platform, [&platform] { return platform.drives().sync_floppies(); });
+  jr::remove(path);
+}
+
 // The lock beside the code-key table (..LOCK.DDF) comes and goes with each
 // run: it is no part of what a disk holds.
 bool ignored(std::string_view name) {
@@ -176,32 +238,41 @@
   return label.empty() ? v.label : label;
 }
 
+// Waits until the disk the volume's pre-images were taken from is in its
+// drive; Esc ends the program.
+void wait_for_disk(Context& ctx, platform::Platform& platform, const jr::VolumeBefore& v, bool begun) {
+  platform::Drives& drives = recorder(platform).unjournaled();
+  while (!jr::belongs(drives, v, begun, ignored)) {
+    const Str drive = std::string(1, v.letter) + ":";
+    const Str ask = v.removable ? "Place " + label_of(v) + " in drive " + drive + " and press Enter (Esc: stop)."
+                                : "Drive " + drive + " is not as the installation left it. Enter: look again, Esc: stop.";
+    if (v.removable) {
+      const FloppyIdentity id = identity_of(names_of(v));
+      expect_floppy(platform, drive, id.kind, id.number);
+    }
+    if (wait_on_bottom_row(ctx, ask)) {
+      clear(ctx, platform);
+      show(ctx, "Nothing more was put back. Start the program again to go on.", 1005);
+      platform.exit(platform::kExitStopped);
+    }
+  }
+}
+
 // Puts back the volumes of a step, latest first, each once the right disk is
-// in its drive.
+// in its drive. After trouble the disk is looked at again: the operator may
+// have put in another one.
 void put_back(Context& ctx, platform::Platform& platform, const std::string& path, const jr::Step& step) {
   platform::Drives& drives = recorder(platform).unjournaled();
   bool begun = step.rolling_back;
   for (auto v = step.volumes.rbegin(); v != step.volumes.rend(); ++v) {
-    while (!jr::belongs(drives, *v, begun, ignored)) {
-      const Str drive = std::string(1, v->letter) + ":";
-      const Str ask = v->removable ? "Place " + label_of(*v) + " in drive " + drive + " and press Enter (Esc: stop)."
-                                   : "Drive " + drive + " is not as the installation left it. Enter: look again, Esc: stop.";
-      if (v->removable) {
-        const FloppyIdentity id = identity_of(names_of(*v));
-        expect_floppy(platform, drive, id.kind, id.number);
+    retry_until_done(ctx, platform, [&] {
+      wait_for_disk(ctx, platform, *v, begun);
+      if (!begun) {
+        if (platform::Status s = jr::begin_roll_back(path); !s) platform.fail(s.message());
+        begun = true;
       }
-      if (wait_on_bottom_row(ctx, ask)) {
-        clear(ctx, platform);
-        show(ctx, "Nothing more was put back. Start the program again to go on.", 1005);
-        platform.exit(platform::kExitStopped);
-      }
-    }
-    if (!begun) {
-      if (platform::Status s = jr::begin_roll_back(path); !s) platform.fail(s.message());
-      begun = true;
-    }
-    if (platform::Status s = jr::roll_back(drives, *v); !s)
-      platform.fail("the installation could not be put back: " + s.message());
+      return jr::roll_back(drives, *v);
+    });
   }
 }
 
@@ -210,16 +281,9 @@
   r.set_labeller([](char, const std::vector<std::string>& names) { return disk_label(names); });
   r.set_ignored(ignored);
   r.set_trouble_handler([&ctx, &platform](const platform::Status& s) {
-    // The question comes in the middle of any routine: what it changes in
-    // the block is given back before the operation is tried again.
-    const vrtools::SharedBlock saved = ctx.block;
-    const platform::Screen::Snapshot screen = platform.screen().snapshot();
-    show_message(ctx, "", 2301, "0030000F");
-    show(ctx, s.message().substr(0, 79), 2301);
-    const bool stop = wait_on_bottom_row(ctx, "Put it right, then press Enter to try again (Esc: stop).");
-    ctx.block = saved;
-    platform.screen().restore(screen);
-    if (stop) {
+    // The question comes in the middle of any routine: it leaves the block
+    // as it was before the operation is tried again.
+    if (ask_to_put_right(ctx, platform, s)) {
       platform.write_stderr("stopped at: " + s.message() + "; start vrpass1 again to finish the installation\n");
       platform.exit(platform::kExitStopped);
     }
@@ -254,18 +318,13 @@
   if (platform.journal() == nullptr) return std::nullopt;
   const std::string path = jr::path_for_current_directory();
   jr::Contents journal;
-  const platform::Status read = jr::read(path, &journal);
-  const std::optional<std::string> marker = read_marker(platform);
-  if (!read) {
-    if (read.error() != platform::Error::kNotFound)
-      platform.fail("the installation journal " + path + " cannot be read: " + read.message());
-    if (marker) refuse_foreign(ctx, platform, *marker);
+  if (!read_journal(platform, path, &journal)) {
+    if (const std::optional<std::string> marker = read_marker(platform)) refuse_foreign(ctx, platform, *marker);
     return std::nullopt;
   }
   if (journal.steps.empty()) {
-    // Started, but nothing was changed yet.
-    remove_marker(platform);
-    jr::remove(path);
+    // Started, but nothing was changed yet (or all of it is put back).
+    close_journal(ctx, platform, path);
     return std::nullopt;
   }
   // One program at a time puts an installation back or goes on with it; a
@@ -279,8 +338,7 @@
   if (last && !progress) platform.fail("the installation journal " + path + " has a damaged progress record");
   if (progress && progress->stage == kFinished) {
     // Stopped after the installation was complete, while its journal went.
-    remove_marker(platform);
-    jr::remove(path);
+    close_journal(ctx, platform, path);
     if (finished_here(platform, progress->part)) {
       // The supplement at hand is the one it installed: nothing is left.
       clear(ctx, platform);
@@ -328,10 +386,9 @@
       put_back(ctx, platform, path, journal.steps[i]);
       // Each step undone is cut off, so that an undo cut short goes on
       // from where it stopped.
-      jr::cut(path, i == 0 ? journal.header_length : journal.steps[i - 1].end_offset);
-    }
-    remove_marker(platform);
-    jr::remove(path);
+      cut_step(ctx, platform, path, i == 0 ? journal.header_length : journal.steps[i - 1].end_offset);
+    }
+    close_journal(ctx, platform, path);
     clear(ctx, platform);
     show(ctx, "The installation is undone: every file is as it was before it.", 1010);
     platform.write_stderr("The installation is undone: every file is as it was before it.\n");
@@ -340,12 +397,11 @@
 
   if (journal.in_flight()) {
     put_back(ctx, platform, path, journal.steps.back());
-    jr::cut(path, last ? last->end_offset : journal.header_length);
+    cut_step(ctx, platform, path, last ? last->end_offset : journal.header_length);
   }
   if (!progress) {
     // Phase 1 is put back as a whole: it runs again from its beginning.
-    remove_marker(platform);
-    jr::remove(path);
+    close_journal(ctx, platform, path);
     if (program == Program::kPhase1) {
       clear(ctx, platform);
       return std::nullopt;
@@ -417,7 +473,7 @@
   if (platform.journal() == nullptr) return;
   const std::string path = jr::path_for_current_directory();
   jr::Contents journal;
-  if (!jr::read(path, &journal) || journal.last_committed() == nullptr) return;
+  if (!read_journal(platform, path, &journal) || journal.last_committed() == nullptr) return;
   if (platform::Status s = recorder(platform).attach(path); !s) platform.fail(s.message());
   install_handlers(ctx, platform);
 }
@@ -425,7 +481,7 @@
 std::string phases23_part(platform::Platform& platform, std::string_view line_start) {
   if (!journaling(platform)) return {};
   jr::Contents journal;
-  if (!jr::read(recorder(platform).path(), &journal)) return {};
+  if (!read_journal(platform, recorder(platform).path(), &journal)) return {};
   for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step) {
     if (!step->committed) continue;
     const std::optional<Progress> p = decode_progress(step->progress);
@@ -460,9 +516,10 @@
   // marker is left without its journal. The last record names the
   // supplement, so that a start after a stop from here on knows it is
   // installed.
-  r.commit(encode_progress(Progress{kFinished, 0, {}, installed ? finished_part(*installed) : std::string()}));
+  const Progress finished{kFinished, 0, {}, installed ? finished_part(*installed) : std::string()};
+  if (platform::Status s = r.commit(encode_progress(finished)); !s) platform.fail(s.message());
   r.stop();
-  remove_marker(platform);
+  retry_until_done(ctx, platform, [&platform] { return remove_marker(platform); });
   release_install_lock(platform, code_key_name);
   write_back_images(platform);
   jr::remove(path);
